The input blocker is always drawn with alpha 0, so when touches stop working nobody can tell from the screen whether it is up. We want an opt-in way to see it while debugging. Setting the environment variable DISPLAY_BLOCKER_TINT to RRGGBB or AARRGGBB should tint the blocker with that colour whenever it is up. The tint should be weaker once input has been given back and only the delayed release is pending. A malformed value should fail with std::invalid_argument on first use of the manager. With the variable unset or empty, the blocker must stay unseen.

The blocker is a sprite above the display levels whose one job is to swallow touches. fitBlocker() clears its graphics, begins a fill of 0x000000 at alpha 0 and draws a rectangle of the stage's size. The alpha of 0 is deliberate, since the rectangle still gives the sprite an area to hit while the user sees nothing. The cost is that a blocker left up by mistake looks exactly like an application that ignores its input.

Two different states look the same here. In the first, setInteractive(false) was called and nothing has given input back. In the second, setInteractive(true) was called, but the timed call that hides the blocker has not run yet. The manager knows the difference, because interactive_ is assigned at the top of setInteractive() while the blocker's visibility follows later. The header gives that delay as 15 ms after the last assignment, so repeated assignments can keep pushing the release back. Someone chasing a dead screen wants to know which of the two states they are in.

An environment variable suits this need. The question usually comes up in a build that is already running on a desk, and a variable needs no new call in application code and no change to the class's interface. I name it DISPLAY_BLOCKER_TINT and let it carry the colour itself, because a fixed colour would be hard to see on some screens.

The value is either six hex digits, RRGGBB, or eight, AARRGGBB. The second form follows the byte order that the runtime's bitmaps use for colours with alpha. With six digits the alpha defaults to 0.25, which should be noticeable while the levels below stay readable. An unset or empty variable gives the default BlockerTint, colour 0x000000 with alpha 0, and those are exactly the two numbers passed to beginFill() today.

A malformed value could be ignored, but then a typing mistake would look the same as a blocker that never comes up, which is the wrong answer to the very question being asked. So I throw std::invalid_argument with the variable's name and the offending text. Parsing goes through std::from_chars in base 16 on an unsigned number. It takes no sign, no leading space and no 0x prefix, and I also require that it stops at the end of the text. A value such as "0xFF00" has six characters, yet parsing stops at the x, so it is refused.

The place where the variable is read matters because of that exception. If the constructor threw after it had begun putting sprites on the stage, the destructor would not run and those sprites would stay behind. I therefore read the variable right after stage_ is set and before the loop that makes the levels. The stage is then untouched when the value is bad, and the error comes up at the first use of the manager instead of in the middle of a resize.

The parsed tint has to live somewhere between construction and later redraws. A data member would be the obvious home, but that means touching the header for a debugging aid. The anonymous namespace already keeps per-manager state behind small accessor functions such as constructing(), so blockerTint() follows that pattern. The constructor assigns it each time a manager is built, which means a manager made after a reset picks up the variable's value at that moment and not a stale one.

The alternative of calling std::getenv inside fitBlocker() needs no stored state, but it would parse again on every resize and could throw from an event listener. Reading once also gives one manager one tint for its whole life, which is easier to reason about.

fitBlocker() then chooses the alpha from interactive_: the full tint while input is blocked, and half of it once input has been given back. Resizes go through the same function, so a window resized while the blocker is up keeps the right strength. During construction interactive_ is still true, so the first fill is the weaker one. That does no harm, because the next setInteractive(false) refills the rectangle at full strength.

For that to work, setInteractive() must redraw the blocker after it assigns interactive_. I do this only when the tint can be seen. Without a tint both states have the same fill of alpha 0, so a redraw would only mark the scene as changed for nothing, and the default path keeps doing the drawing work it does today. The cancellation of a pending release comes straight after, as before.

Take DISPLAY_BLOCKER_TINT=FF0000. At present the variable means nothing, and fitBlocker() fills with 0x000000 at alpha 0 whatever the state. With the new lines setInteractive(false) fills with 0xFF0000 at alpha 0.25, and a following setInteractive(true) refills at 0.125 until the release hides the sprite. With 80FF0000 the alpha byte is 128, so the fill is 128 / 255, about 0.502, while blocked and about 0.251 while the release is pending.

Touch handling should not move at all. The rectangle keeps its origin and the stage's width and height, and only the colour and alpha given to beginFill() differ. The existing comment already relies on hits depending on the area and not on the alpha, so a visible fill should catch the same touches as the unseen one. Callers such as the script runner, which waits until blocking() is false, ask about visibility only, and the tint has no part in that.

A test should set the variable, reset the manager, and find the sprite named "blocker" on the stage to read its recorded fill. It should pin the colour and both alphas for a six-digit and an eight-digit value, the alpha of 0 for an unset and an empty variable, and a resize while blocked. It should also check that "red" and "0xFF00" throw std::invalid_argument and leave the number of stage children as it was. Each case must restore the variable afterwards, because the next manager built in the same process reads it again.

@@ -3,12 +3,19 @@
  * constructor adds the levels in order and then the blocker, so the blocker lies above them.
  * Objects go in through addObjectToLevel(), which can also file them in registry_ for getObject().
  * setInteractive() shows the blocker at once but hides it through a timed call, and stage resizes
- * refit it.
+ * refit it. The blocker is unseen unless the environment variable DISPLAY_BLOCKER_TINT gives it a
+ * colour, which helps to find out why touches go nowhere.
  */
 #include "framework/DisplayManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/CORE.h"
 
@@ -23,6 +30,49 @@
     static bool allowed = false;
     return allowed;
 }
+
+// Environment variable with the blocker's colour in hex digits: RRGGBB, or AARRGGBB to choose the
+// alpha as well. Unset or empty leaves the blocker unseen.
+constexpr const char* TINT_VARIABLE = "DISPLAY_BLOCKER_TINT";
+// Alpha of a tint given as RRGGBB: enough to notice, while the levels below stay readable.
+constexpr double DEFAULT_TINT_ALPHA = 0.25;
+
+// What the blocker is filled with; the defaults keep it unseen.
+struct BlockerTint {
+    std::uint32_t color = 0x000000;
+    double alpha = 0;
+
+    bool seen() const { return alpha > 0; }
+};
+
+// The tint of the present manager, set by its constructor.
+BlockerTint& blockerTint() {
+    static BlockerTint tint;
+    return tint;
+}
+
+BlockerTint parseTint(std::string_view text) {
+    const bool withAlpha = text.size() == 8;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign, space or 0x prefix, and stops at the first character that is not
+    // a hex digit, so a full read means that every character was one.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if ((text.size() != 6 && !withAlpha) || error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(TINT_VARIABLE) +
+                                    " must be RRGGBB or AARRGGBB in hex digits, not " +
+                                    std::string(text));
+    }
+    return {value & 0xFFFFFF, withAlpha ? (value >> 24) / 255.0 : DEFAULT_TINT_ALPHA};
+}
+
+BlockerTint readBlockerTint() {
+    const char* text = std::getenv(TINT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return parseTint(text);
+}
 }  // namespace
 
 DisplayManager::DisplayManager() {
@@ -31,6 +81,9 @@
             "DisplayManager can only be accessed through DisplayManager.instance");
     }
     stage_ = rt::Ref<rt::Stage>(&CORE::stage());
+    // Read before anything is put on the stage: a malformed value throws, and the destructor
+    // would not run to take the levels off again.
+    blockerTint() = readBlockerTint();
     for (const auto* name : {&CORE::LEVEL_1, &CORE::LEVEL_2, &CORE::LEVEL_3, &CORE::LEVEL_4}) {
         auto level = rt::make<rt::Sprite>();
         level->setName(*name);
@@ -112,6 +165,11 @@
 
 void DisplayManager::setInteractive(bool on) {
     interactive_ = on;
+    // A visible tint depends on interactive_; the unseen fill is the same either way and needs no
+    // redraw.
+    if (blockerTint().seen()) {
+        fitBlocker();
+    }
     // Cancels a pending release, so a block set within 15 ms of an unblock is not lifted by the
     // earlier call.
     release_.cancel();
@@ -129,9 +187,13 @@
 void DisplayManager::fitBlocker() {
     auto& g = blocker_->graphics();
     g.clear();
-    // Alpha 0 keeps the blocker unseen while the rectangle still gives it an area to catch
-    // touches.
-    g.beginFill(0x000000, 0);
+    // Without a tint, alpha 0 keeps the blocker unseen while the rectangle still gives it an area
+    // to catch touches.
+    const BlockerTint& tint = blockerTint();
+    // Half the tint means that input was given back and only the timed release is still to come;
+    // the full tint means that input is still blocked.
+    const double alpha = interactive_ ? tint.alpha / 2 : tint.alpha;
+    g.beginFill(tint.color, alpha);
     g.drawRect(0, 0, stage_->stageWidth(), stage_->stageHeight());
     g.endFill();
 }
